The app lock asks the store for its values one at a time, although some belong together. When a PIN is set, the digest's write is requested only after the salt's write has finished. An orderly exit waits just for writes already requested, so it can leave a new salt beside the old digest, and then neither PIN opens the application. Start-up preparation also waits in series: the biometric enrolment probe begins only after the stored settings are read. The salt and digest should be requested together wherever both are read or written, and preparation should overlap its waits. Outcomes and texts stay the same.

The stored PIN is two values under two keys, `CheiStore::pinSare` and `CheiStore::pinHash`, and neither is of use without the other. The present code treats them as unrelated. `seteazaPin` calls `Store::_set` for the salt, awaits it, and only then calls `Store::_set` for the digest. `verificaPin` reads them in the same fashion, with a full wait between the two `Store::_get` calls.

The gap in `seteazaPin` matters because of how the store defines a finished write. Operations run in the order in which they are called, and `Store::asteaptaOperatiile` returns once everything asked for before its own call is done. The orderly exit relies on that. If the exit starts while `seteazaPin` is suspended on the salt's write, the digest's write has not been requested yet, so the exit does not wait for it.

Take a PIN changed from 1234 to 5678, with the old salt S1 and the new salt S2. Under the present lines, an exit during the first wait can leave S2 stored beside the digest of S1 and 1234. At the next start `verificaPin` computes the digest of S2 and 1234 for the old PIN, and the digest of S2 and 5678 for the new one. Neither equals the stored digest, so both PINs give false and the user has no PIN that works.

With both writes requested before `seteazaPin` first suspends, the same exit finds two pending operations and waits for both. The store then holds S2 and the digest of S2 and 5678, so 5678 gives true and 1234 gives false, which is what the user asked for. QCoro tasks start running when they are called, so creating both tasks before awaiting either is enough to put both writes in the queue.

I want the pair to be a small type instead of two strings that every function has to remember to handle together. `PinStocat` holds the salt and the digest, makes a new pair from a PIN, says whether a PIN is stored, and compares a typed PIN with the record. `citestePin` and `scriePin` then become the two places where the record meets the store. They can live in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

The order of the writes deserves care, because the present code uses two orders. Setting a PIN writes the salt first and the digest second, while removing one deletes the digest first and the salt second. That is sensible for a first PIN and for a removal: at no point does the store hold a digest without its salt. A single fixed order in `scriePin` would lose this for one of the two cases, so the function keeps both orders and chooses by `exista()`.

This does not make the two writes atomic. A process killed between them, or a digest write that fails after the salt's has succeeded, can still leave a mixed pair. `Store::_modifica` does not help, since it covers one key, and putting both values under one key would change the stored format that existing installations already hold. What I can give is that the second write is always requested along with the first, and that closes the orderly-exit case.

Reading the pair together in `verificaPin` does not repair a failure that I can demonstrate. Today a check that overlaps a PIN change gets matching halves only because both coroutines take the same number of steps and resume in turn. With both reads queued back to back, the match follows from the store's documented call order. The comparison itself is unchanged: an empty digest still gives false before any digest is computed, and otherwise `blocare::amprenteEgale` decides.

`pregateste` has the same habit with a different cost. It awaits `Store::bio()`, then the digest, then the failure state if there is a digest, and only after that calls `biometrieInrolata`. The probe needs nothing from the store, and the store needs nothing from the probe. The store works through its own operations one after another anyway, so overlapping the reads saves only the round trips between them. The probe goes to the operating system and is probably the slowest step, so that overlap is the one worth having.

Suppose, purely as an illustration, that the three reads take 30 ms in total and the probe takes 200 ms. Under the present lines preparation needs about 230 ms, because the probe starts last. Under the new lines the probe starts first and the reads run beside it, so preparation needs about 200 ms. The values that end up in `stare.lacat()` are the same in both cases.

Starting the probe early means holding its future while the reads are awaited, so the bridge from callback to `QFuture` has to be separate from the wait. That bridge exists twice today, in `cere` and in `pregateste`, with the same promise, `start`, `addResult` and `finish`. I move it into one template, `viitorDin`, which both use. An answer that arrives immediately is still fine, because the promise is started before the request goes out.

Requesting everything at once has small side effects. The failure state is now read even when no PIN is stored, but its text is used only inside the `arePin` branch, and reading an absent key gives an empty text. `bio` is assigned after all three reads instead of after the first. I still assign the stored values before awaiting the probe, so a slow system answer does not hold them back. When the system offers no verification, the probe is not called and `inrolat` stays false.

Lifetimes need the same attention as before. The session object can go away during any wait, so each group of awaits is followed by a check of `eu` before `stare` is touched. One check after the three reads is enough, because nothing between them uses the session. If the session is gone by then, the probe's callback owns its promise through the shared pointer, and a late answer touches nothing else. The reset of the wrong-PIN count stays after the pair's write, because `scrieStare` stores what is in memory. An exit just before that step can keep an old count beside the new PIN, as it can today.

A test for the main case should call `seteazaPin` over an existing PIN without awaiting it, await `Store::asteaptaOperatiile`, and then read both keys and check that the digest is `blocare::pinAmprenta` of the stored salt and the new PIN. Removal should leave both keys empty. For preparation, a fake verification that holds back its enrolment answer can show that the probe is requested before `pregateste` first suspends, and that `bio` and `arePin` are already set while the answer is pending. Existing checks on results and messages should hold unchanged.

@@ -9,30 +9,89 @@
 
 #include <QCoroFuture>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString motivDeschidere() { return QStringLiteral("Deschide Ostrel"); }
 QString motivActivare() { return QStringLiteral("Activează blocarea aplicației"); }
 
-} // namespace
-
-LacatOstrel::LacatOstrel(platforma::Verificare* verificare) : verificare_(verificare) {}
-
-QString LacatOstrel::textEsec() { return QStringLiteral("Autentificarea nu a reușit."); }
-
-QString LacatOstrel::textEsecCu(const QString& motiv) { return QStringLiteral("Autentificarea nu a reușit: ") + motiv; }
-
-QCoro::Task<platforma::Verificare::Raspuns> LacatOstrel::cere(QString motiv, bool doarBiometrie)
-{
-    if (!verificare_ || !verificare_->disponibil())
-        co_return platforma::Verificare::Raspuns {false, QString::fromUtf8("verificarea sistemului nu este disponibilă")};
-    auto promisiune = std::make_shared<QPromise<platforma::Verificare::Raspuns>>();
-    QFuture<platforma::Verificare::Raspuns> viitor = promisiune->future();
+// The future of an answer that the platform gives through a callback. `cerere` is called at
+// once with that callback; the answer may come during the call or after the asker has gone.
+template <class T, class Cerere>
+QFuture<T> viitorDin(Cerere cerere)
+{
+    auto promisiune = std::make_shared<QPromise<T>>();
+    QFuture<T> viitor = promisiune->future();
     promisiune->start();
-    verificare_->verifica(motiv, doarBiometrie, [promisiune](platforma::Verificare::Raspuns r) {
+    cerere([promisiune](T r) {
         promisiune->addResult(std::move(r));
         promisiune->finish();
     });
+    return viitor;
+}
+
+// The PIN as the store keeps it, under two keys that mean something only together.
+struct PinStocat {
+    QString sare;
+    QString amprenta; // empty when no PIN is stored
+
+    static PinStocat nou(const QString& pin)
+    {
+        const QString sare = blocare::sareNoua();
+        return {sare, blocare::pinAmprenta(sare, pin)};
+    }
+    bool exista() const { return !amprenta.isEmpty(); }
+    bool potriveste(const QString& pin) const
+    {
+        return exista() && blocare::amprenteEgale(blocare::pinAmprenta(sare, pin), amprenta);
+    }
+};
+
+// Both halves are asked for before the first wait: the store runs its operations in call
+// order, so they belong to the same PIN.
+QCoro::Task<PinStocat> citestePin()
+{
+    auto tSare = Store::_get(CheiStore::pinSare);
+    auto tAmprenta = Store::_get(CheiStore::pinHash);
+    const QString sare = co_await tSare;
+    const QString amprenta = co_await tAmprenta;
+    co_return PinStocat {sare, amprenta};
+}
+
+// Writes the record, or deletes it when it holds no PIN. Both writes are asked for before the
+// first wait, so an exit that waits for the pending writes waits for both. The salt goes in
+// first and out last: a first PIN or a removal never leaves a digest without its salt.
+QCoro::Task<void> scriePin(PinStocat pin)
+{
+    if (pin.exista()) {
+        auto tSare = Store::_set(CheiStore::pinSare, pin.sare);
+        auto tAmprenta = Store::_set(CheiStore::pinHash, pin.amprenta);
+        co_await tSare;
+        co_await tAmprenta;
+    } else {
+        auto tAmprenta = Store::_set(CheiStore::pinHash, QString());
+        auto tSare = Store::_set(CheiStore::pinSare, QString());
+        co_await tAmprenta;
+        co_await tSare;
+    }
+}
+
+} // namespace
+
+LacatOstrel::LacatOstrel(platforma::Verificare* verificare) : verificare_(verificare) {}
+
+QString LacatOstrel::textEsec() { return QStringLiteral("Autentificarea nu a reușit."); }
+
+QString LacatOstrel::textEsecCu(const QString& motiv) { return QStringLiteral("Autentificarea nu a reușit: ") + motiv; }
+
+QCoro::Task<platforma::Verificare::Raspuns> LacatOstrel::cere(QString motiv, bool doarBiometrie)
+{
+    if (!verificare_ || !verificare_->disponibil())
+        co_return platforma::Verificare::Raspuns {false, QString::fromUtf8("verificarea sistemului nu este disponibilă")};
+    QFuture<platforma::Verificare::Raspuns> viitor = viitorDin<platforma::Verificare::Raspuns>(
+        [&](auto gata) { verificare_->verifica(motiv, doarBiometrie, std::move(gata)); });
     co_return co_await viitor;
 }
 
@@ -41,35 +100,30 @@
     QPointer<AppState> eu(&stare);
     auto& l = stare.lacat();
     l.bioSuportat = verificare_ && verificare_->disponibil();
+    // The system's probe and the stored values do not depend on one another: all are asked
+    // for here, so that the waits overlap.
+    const bool suportat = l.bioSuportat;
+    QFuture<bool> inrolata;
+    if (suportat)
+        inrolata = viitorDin<bool>([&](auto gata) { verificare_->biometrieInrolata(std::move(gata)); });
     auto tBio = Store::bio();
+    auto tHash = Store::_get(CheiStore::pinHash);
+    auto tStare = Store::_get(CheiStore::pinStare);
     const bool bio = co_await tBio;
+    const QString hash = co_await tHash;
+    const QString text = co_await tStare;
     if (!eu)
         co_return;
     stare.lacat().bio = bio;
-    auto tHash = Store::_get(CheiStore::pinHash);
-    const QString hash = co_await tHash;
-    if (!eu)
-        co_return;
     stare.lacat().arePin = !hash.isEmpty();
     if (stare.lacat().arePin) {
-        auto tStare = Store::_get(CheiStore::pinStare);
-        const QString text = co_await tStare;
-        if (!eu)
-            co_return;
         const blocare::StarePin s = blocare::citesteStare(text, stare.ceas().acum());
         stare.lacat().pinGresite = s.gresite;
         stare.lacat().pinBlocatPana = s.blocatPana;
     }
     bool inrolat = false;
-    if (stare.lacat().bioSuportat) {
-        auto promisiune = std::make_shared<QPromise<bool>>();
-        QFuture<bool> viitor = promisiune->future();
-        promisiune->start();
-        verificare_->biometrieInrolata([promisiune](bool b) {
-            promisiune->addResult(b);
-            promisiune->finish();
-        });
-        inrolat = co_await viitor;
+    if (suportat) {
+        inrolat = co_await inrolata;
         if (!eu)
             co_return;
     }
@@ -111,25 +165,12 @@
 QCoro::Task<void> LacatOstrel::seteazaPin(AppState& stare, std::optional<QString> pin)
 {
     QPointer<AppState> eu(&stare);
-    if (!pin) {
-        auto a = Store::_set(CheiStore::pinHash, QString());
-        co_await a;
-        auto b = Store::_set(CheiStore::pinSare, QString());
-        co_await b;
-        if (!eu)
-            co_return;
-        stare.lacat().arePin = false;
-    } else {
-        const QString sare = blocare::sareNoua();
-        const QString amprenta = blocare::pinAmprenta(sare, *pin);
-        auto a = Store::_set(CheiStore::pinSare, sare);
-        co_await a;
-        auto b = Store::_set(CheiStore::pinHash, amprenta);
-        co_await b;
-        if (!eu)
-            co_return;
-        stare.lacat().arePin = true;
-    }
+    const PinStocat stocat = pin ? PinStocat::nou(*pin) : PinStocat {};
+    auto t = scriePin(stocat);
+    co_await t;
+    if (!eu)
+        co_return;
+    stare.lacat().arePin = stocat.exista();
     stare.lacat().pinGresite = 0;
     stare.lacat().pinBlocatPana.reset();
     co_await scrieStare(stare);
@@ -145,13 +186,11 @@
         if (pana && stare.ceas().acum() < *pana)
             co_return false; // refused during a lock-out, and not counted
     }
-    auto tSare = Store::_get(CheiStore::pinSare);
-    const QString sare = co_await tSare;
-    auto tHash = Store::_get(CheiStore::pinHash);
-    const QString hash = co_await tHash;
+    auto tPin = citestePin();
+    const PinStocat stocat = co_await tPin;
     if (!eu)
         co_return false;
-    const bool bun = !hash.isEmpty() && blocare::amprenteEgale(blocare::pinAmprenta(sare, pin), hash);
+    const bool bun = stocat.potriveste(pin);
     auto& l = stare.lacat();
     if (bun) {
         l.pinGresite = 0;
